Make the per-character loop in dropFrame easier to follow. It mixes two unrelated motions. The straight drop is one formula, while the gravity fall has its own clock and its waiting, falling and landed states, nested two levels deep around a position that is first set to 0 and then reassigned. The start time of a character is also worked out twice in the loop, and that of the last character twice in the clock setup. Separate the gravity motion from the loop and state each start time once. Every frame must come out exactly as it does today.

dropFrame draws one frame of the drop at level v. For each character t it computes a vertical position y, caps it at 0 and pastes the picture there. With gravity equal to 0, y is a single linear expression in v and t. Otherwise y depends on the clock T, on the fall time L and on the moment the character starts, which is span * t. The loop body holds both motions, so the short linear case sits beside a nested if that decides between waiting, falling and bouncing.

The awkward part is the bookkeeping around that nesting. y begins as 0, a value that is never used because every path assigns it, and it is then assigned again by std::min. The expression static_cast<float>(span * t) appears once in tau and once in the landing test, although both mean the start of the same character. Before the loop, span * N is written in ticks and again in lastBounceEnds, and in the latter it is the start of the last character. A reader has to notice these matches to see how the clock and the loop fit together.

I move the gravity motion into a file-local function, gravityTop, that takes H, L, the start and T and returns the top of one character. Its two returns replace the inner if and else, and the comments about falling and about the bounce go with them. g and g98 move to the same unnamed namespace, because gravityTop needs g98 and dropFrame still needs g for L. The loop is then one conditional expression and a paste, and lastStart names span * N for both places in the setup.

I consider giving the fall a small struct that also owns ticks, speed and T, so that the straight drop does not compute them. That moves much more code for a handful of arithmetic operations per frame, so the clock setup stays in dropFrame. I also leave the linear formula inline, since a function for one expression used once only adds a jump for the reader.

The results have to match to the pixel, so I keep the order and the types of the floating-point operations. start is a float, tau is T - start in float, and the landing test remains L + start >= T instead of being rewritten as a comparison of tau with L, which could round differently at the boundary. lastStart is an int just as span * N is, so the conversions to double happen at the same points. The cap at 0 still applies to both motions, because it moves into the paste call.

Take H = 100, five characters and interval 4, so span is 18. Under gravity L is about 88.6, ticks is 141 and lastBounceEnds is about 228.6. At v = 200, T is about 190.5, so character 5, which starts at 90, landed about 11.9 ticks ago. Both the present branch and gravityTop give about -5.78, which rounds to -6. In the straight drop at v = 120, k is 0.4, and character 1 gets 10, which the cap turns into 0, while character 5 gets -150. The conditional expression gives the same two values.

One oddity stays on purpose. For a single character at interval 4, ticks is 27 + 286 - 400 = -87, so T never rises above 0 and the character waits at -H. Correcting that changes what users see, so it belongs in a separate piece of work. The existing tests already call dropFrame with both motions, with intervals 0, 4 and 9 under gravity, and the signature does not change. A test that pins this work down should compare positions while a character waits, while it falls, just after it lands and once its bounce is over, along with a straight drop whose formula goes above 0.

@@ -10,42 +10,48 @@
 
 namespace vakuro {
 
+namespace {
+
+constexpr float g = 0.0013f;
+constexpr double g98 = static_cast<double>(g) * 9.8;
+
+// The top of a character at clock T of the gravity fall: it starts to fall
+// through H at start and lands L ticks later.
+int gravityTop(int H, float L, float start, float T) {
+    const float tau = T - start;
+    if (L + start >= T) {
+        // Falling, or waiting above the frame until its turn.
+        return tau < 0 ? -H : RoundHalfEven(static_cast<double>(tau) * g98 * tau - H);
+    }
+    // Landed: one bounce of about 8 pixels, over by 50 ticks.
+    const float landed = tau - L;
+    return RoundHalfEven(landed * (g98 * landed) + landed * -0.637);
+}
+
+}  // namespace
+
 bool dropFrame(CharacterStage& stage, int v, int gravity, int interval) {
-    const float g = 0.0013f;
-    const double g98 = static_cast<double>(g) * 9.8;
     const int span = interval * 2 + 10;
     const double k = interval * 0.05 + 0.2;
     const int H = stage.frameHeight();
     const int N = stage.count();
+    const int lastStart = span * N;  // when the last character starts to fall
     // The clock of the gravity fall and the time a character takes to fall
     // through H, both held in single precision.
-    const double ticks = span * N * 1.5 + (N * 30 + 256) - 400;
+    const double ticks = lastStart * 1.5 + (N * 30 + 256) - 400;
     const float L = static_cast<float>(std::sqrt(H / 9.8 / static_cast<double>(g)));
     // The clock runs as fast as the fall of a short picture needs; a tall
     // one (L grows with H) would end with characters still in the air, so
     // its clock is sped up until the last bounce ends by level 240, as the
     // straight drop does.
-    const double lastBounceEnds = static_cast<double>(L) + span * N + 50;
+    const double lastBounceEnds = static_cast<double>(L) + lastStart + 50;
     const double speed = std::max(1.0, lastBounceEnds / (ticks * 240 / 350.0));
     const float T = static_cast<float>(ticks * v / 350.0 * speed);
     stage.clear();
     for (int t = 1; t <= N; ++t) {
-        int y = 0;
-        if (gravity == 0) {
-            y = RoundHalfEven(-H - k * H * t + (H + k * H * N) * v / 240.0);
-        } else {
-            const float tau = T - static_cast<float>(span * t);
-            if (L + static_cast<float>(span * t) >= T) {
-                // Falling, or waiting above the frame until its turn.
-                y = tau < 0 ? -H : RoundHalfEven(static_cast<double>(tau) * g98 * tau - H);
-            } else {
-                // Landed: one bounce of about 8 pixels, over by 50 ticks.
-                const float landed = tau - L;
-                y = RoundHalfEven(landed * (g98 * landed) + landed * -0.637);
-            }
-        }
-        y = std::min(y, 0);
-        stage.paste(t, stage.left(t), y, 0, 0);
+        const int y = gravity == 0 ? RoundHalfEven(-H - k * H * t + (H + k * H * N) * v / 240.0)
+                                   : gravityTop(H, L, static_cast<float>(span * t), T);
+        stage.paste(t, stage.left(t), std::min(y, 0), 0, 0);
     }
     return stage.write();
 }
